The drain benchmark times one full VAXTO_Read per round and ignores whatever that read leaves in the ring. As a result we have no figure for a smaller drain, and nothing checks that a second read carries on where the first stopped.

Please have each round with a good full drain also time and verify a read of the remainder, and report its size, its time against a memcpy of equal size, and a per-sample cost beside the full drain's. A bad remainder should be reported and kept out of these new figures. The existing figures, their round selection and the exit status must keep their present meaning.

The program measures how long VAXTO_Read takes to move 524288 samples and sets that against a memcpy of 2 MiB. Once the drain is timed and the copy is done, the round checks the counter, records three numbers and moves on. Whatever is still in the ring after that first read is never looked at.

There is something in the ring to look at. VAXTO_Read fills at most 524288 slots per call, and the capture is set up to run past that amount, probably to about 750000 samples at the pacing the program uses. That leaves roughly 225000 samples for a second call, and the device setup, sleeping and stopping needed to collect them are already paid for.

Two things are missing because of this. The first is a cost at another size. The present ratio describes only a maximal drain, while a host that reads more often gets smaller batches, for which any fixed cost weighs more. The second is the join between two reads: a library that dropped or repeated a few samples at the end of a full drain would still pass every check here, because the counter is followed only within one buffer.

The check itself cannot see a join today. CounterBreak starts at index 1 and compares each sample with the one before it in the same array, so the first sample of a buffer is accepted whatever its value. I give it a third parameter, the sample that came just before the buffer, with a negative value meaning that there is none. With -1 it starts at index 1 as it does now, so the verdict on the full drain is unchanged. With a real predecessor it starts at index 0.

A concrete case shows the difference. Suppose the drain's last sample is 65535 and the second read returns 0, 1, 2. The expected first value is (65535 + 1) & 0xFFFF, which is 0, so the new function returns -1 and the remainder is good. If the second read returns 5, 6, 7 instead, the present function would return -1 as well, since 6 follows 5 and 7 follows 6. The new one returns 0, which places the fault exactly at the join.

The second read could go into a buffer of its own, but that means another 2 MiB allocation that has to be touched before timing. I reuse samples instead, which is safe because the counter check on the drain has finished by then. The one value I still need from the old contents is the last sample, so I save samples[kSamples - 1] before the second call overwrites the array. That index is valid there, since the round gets this far only when got equals kSamples.

Placement matters for the existing numbers. The second read comes after the full drain, after the 2 MiB copies and after the round has been accepted, so it cannot slip between the measurements of the same round that we already report. A round that fails the present check still reaches its continue first and never attempts the second read, so the rule for which rounds count stays as it is.

The remainder needs a reference copy of its own, because dividing its time by a 2 MiB memcpy would make a small drain look cheap merely for being small. The copy has to follow the same method as the existing one: one untimed pass, then one timed pass over the same buffers. I move that pair into a helper, HotCopy, which takes the byte count, and use it for both sizes. The full copy still covers kOutputBytes, and the remainder's copy covers rest * sizeof(int), which fits in the same buffers because a read never gives more than 524288 samples.

Remainders will not all have the same length, since Sleep is not exact and the amount captured follows it. Comparing raw microseconds between sizes would therefore mislead. For each good remainder I subtract that round's status request, divide by that round's own sample count, and take the median of the resulting nanoseconds. As an assumed example, 225000 samples read in 120 us with a 30 us status request give 90 us of work, or 0.4 ns a sample. The full drain gets the same treatment from own, divided by kSamples.

I considered fitting a line through the two sizes to extract a fixed cost, and decided against it. The two reads do not run under equal cache conditions: by the time of the second read, the counter check has just walked through samples, so its destination is probably warmer than it was for the drain. A fitted intercept would look more precise than that allows. Two per-sample figures side by side show a large difference without claiming to explain it.

Failure handling follows the pattern that is already there. If the second read gives 0 or -1, or the counter breaks, the round prints one line with the returned value and the state of the counter, and only the remainder is left out. A break at index 0 is worded as a break at the join, because that points at the bookkeeping between reads rather than at the copying within one. The full drain's figures from that round have already been stored and stay in the medians.

This needs a separate count, since there can be fewer good remainders than good drains. The new arrays are indexed by rests and the old ones by good, so skipping a remainder leaves no gap in either set. When rests is 0, the summary says so and the program still returns 0, because the exit status is about whole, intact drains and at least one was found by that point. Returning early there also keeps Median from being called with a count of 0.

The report keeps its present lines and their order, and the remainder's figures follow them, so anyone who reads the current labels still finds them. The comment at the top of the program describes what is timed and what is printed, so it has to cover the second read, its check and the additional figures. It should also say that a bad remainder drops only itself.

A run against the simulated driver should confirm a few things: that the remainder is reported for about as many rounds as the drain, that its median size is near 225000, and that no message about the join appears. The library's documentation says that VAXTO_Read moves the whole samples held in the ring, so a second call after the stop should deliver them, but that run is where it gets confirmed. CounterBreak is easy to pin down on small arrays: 5, 6, 7 gives -1 with no predecessor or with 4, and 0 with 65535.

@@ -10,10 +10,14 @@
  *   status  VAXTO_inb of the status port, the request every VAXTO_Read makes first: the
  *           median of 9, taken just before the drain;
  *   drain   one VAXTO_Read of 524288 samples (1 MiB of ring into 2 MiB of output);
- *   memcpy  a copy of 2 MiB, after an untimed copy of the same buffers (hot).
+ *   memcpy  a copy of 2 MiB, after an untimed copy of the same buffers (hot);
+ *   rest    a second VAXTO_Read, of what the drain left in the ring (about 225000 samples),
+ *           and a hot copy of as many bytes as it gave.
  * The drained samples must follow the counter (each the previous plus 1, modulo 65536) and
- * number 524288; a round where they do not is reported and left out of the medians. Prints the
- * medians, the drain's time over memcpy's, and the drain less one status request over memcpy's.
+ * number 524288; a round where they do not is reported and left out of the medians. The rest
+ * must carry on from the drain's last sample; where it does not, the rest alone is reported
+ * and left out. Prints the medians, the drain's time over memcpy's, and the drain less one
+ * status request over memcpy's; then the same for the rest, and what a sample costs in each.
  * Exit status 1 when no round gave a whole, intact drain.
  */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -57,10 +61,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* The first index where the samples stop counting up by one, -1 when they never do. */
-static int CounterBreak(const int *samples, int n) {
-  for (int i = 1; i < n; ++i) {
-    if (samples[i] != ((samples[i - 1] + 1) & 0xFFFF)) return i;
+/* Microseconds one copy of `bytes` takes right after an untimed copy of the same buffers. */
+static double HotCopy(char *target, const char *source, size_t bytes, double per_us) {
+  LARGE_INTEGER before, after;
+  memcpy(target, source, bytes);
+  QueryPerformanceCounter(&before);
+  memcpy(target, source, bytes);
+  QueryPerformanceCounter(&after);
+  return Ticks(before, after, per_us);
+}
+
+/* The first index where the samples stop counting up by one, -1 when they never do. `previous`
+ * is the sample that came just before them, negative when there is none to follow: index 0 is
+ * checked only against a given one. */
+static int CounterBreak(const int *samples, int n, int previous) {
+  for (int i = previous < 0 ? 1 : 0; i < n; ++i) {
+    const int before = i == 0 ? previous : samples[i - 1];
+    if (samples[i] != ((before + 1) & 0xFFFF)) return i;
   }
   return -1;
 }
@@ -117,6 +134,10 @@
   const double per_us = (double)frequency.QuadPart / 1e6;
   double status_us[kMaxRounds], drain_us[kMaxRounds], copy_us[kMaxRounds];
   int good = 0;
+  /* The rests that followed their drains; there may be fewer of them than good drains. */
+  double rest_samples[kMaxRounds], rest_us[kMaxRounds], rest_copy_us[kMaxRounds];
+  double rest_minus_status[kMaxRounds], rest_sample_ns[kMaxRounds];
+  int rests = 0;
 
   for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER t0, t1, t2, t3, t4;
@@ -144,21 +165,40 @@
     QueryPerformanceCounter(&t1);
     const int got = read(device, samples);
     QueryPerformanceCounter(&t2);
-    memcpy(target, source, (size_t)kOutputBytes);
-    QueryPerformanceCounter(&t3);
-    memcpy(target, source, (size_t)kOutputBytes);
-    QueryPerformanceCounter(&t4);
-
-    const int broken = got > 0 ? CounterBreak(samples, got) : -1;
+    const double copied = HotCopy(target, source, (size_t)kOutputBytes, per_us);
+
+    const int broken = got > 0 ? CounterBreak(samples, got, -1) : -1;
     if (status < 0 || got != kSamples || broken >= 0) {
       fprintf(stderr, "drain_wine: round %d left out: status %d, VAXTO_Read gave %d, counter %s\n",
               round + 1, status, got, broken >= 0 ? "broken" : "intact");
       continue;
     }
-    status_us[good] = Median(requests, kStatusRequests);
+    const double request_us = Median(requests, kStatusRequests);
+    status_us[good] = request_us;
     drain_us[good] = Ticks(t1, t2, per_us);
-    copy_us[good] = Ticks(t3, t4, per_us);
+    copy_us[good] = copied;
     ++good;
+
+    /* The rest overwrites the drained samples: keep the last one, which it must follow. */
+    const int last = samples[kSamples - 1];
+    QueryPerformanceCounter(&t3);
+    const int rest = read(device, samples);
+    QueryPerformanceCounter(&t4);
+    const int rest_broken = rest > 0 ? CounterBreak(samples, rest, last) : -1;
+    if (rest <= 0 || rest_broken >= 0) {
+      const char *state = rest_broken == 0  ? "broken at the join"
+                          : rest_broken > 0 ? "broken"
+                                            : "intact";
+      fprintf(stderr, "drain_wine: round %d: rest left out: VAXTO_Read gave %d, counter %s\n",
+              round + 1, rest, state);
+      continue;
+    }
+    rest_samples[rests] = rest;
+    rest_us[rests] = Ticks(t3, t4, per_us);
+    rest_copy_us[rests] = HotCopy(target, source, (size_t)rest * sizeof(int), per_us);
+    rest_minus_status[rests] = rest_us[rests] - request_us;
+    rest_sample_ns[rests] = rest_minus_status[rests] * 1000 / rest;
+    ++rests;
   }
   close_device(device);
 
@@ -180,5 +220,22 @@
   fprintf(stderr, "memcpy 2 MiB hot  %.1f us (median)\n", copy);
   fprintf(stderr, "drain/memcpy      %.3f\n", drain / copy);
   fprintf(stderr, "(drain - status request)/memcpy  %.3f\n", own / copy);
+
+  if (rests == 0) {
+    fprintf(stderr, "rest              no round gave an intact rest after its drain\n");
+    return 0;
+  }
+  const double rest_drain = Median(rest_us, rests);
+  const double rest_copy = Median(rest_copy_us, rests);
+  const double rest_own = Median(rest_minus_status, rests);
+  fprintf(stderr, "rest              %d of %d drains followed by an intact rest\n", rests, good);
+  fprintf(stderr, "rest size         %.0f samples (median)\n", Median(rest_samples, rests));
+  fprintf(stderr, "VAXTO_Read rest   %.1f us (median)\n", rest_drain);
+  fprintf(stderr, "memcpy rest hot   %.1f us (median)\n", rest_copy);
+  fprintf(stderr, "rest/memcpy       %.3f\n", rest_drain / rest_copy);
+  fprintf(stderr, "(rest - status request)/memcpy   %.3f\n", rest_own / rest_copy);
+  /* Without the status request; a dearer sample in the rest points to other fixed costs. */
+  fprintf(stderr, "ns per sample     %.3f drain, %.3f rest (less the status request)\n",
+          own * 1000 / kSamples, Median(rest_sample_ns, rests));
   return 0;
 }
